The RTP output tests only ever follow a live that one server of a check takes, and they count live endings without looking at which live ended. A live on two servers is not covered, nor is a start sent while its server check still runs, a check that finds nothing during a live, or the server states meant for the front end. A regression there would go unnoticed, although users would see it directly. Please cover these situations against the real receivers, and make the present cases check the live generations and server states too. No existing check may be weakened.

The fixture records what the service publishes, but it throws part of it away. The EVT_LIVE_STOPPED handler takes a uint64_t without a name and only increments liveStopped. That number is the generation of the live that ended, and it exists so that a late ending cannot end a newer live. EVT_LIVE_STARTED, which announces the generation, has no subscriber in the fixture at all.

An example shows the cost. Suppose a live of generation 4 is running, and the reconnect deadline publishes EVT_LIVE_STOPPED with 3. Under the present lines liveStopped becomes 1, the wait in ServerAwayForTheDeadlineStopsTheLiveOnTheBus is satisfied, and the test passes. A front end that compares generations would ignore that report and go on showing a live that is over. Once both numbers are recorded, the comparison is {3} against {4}, and the test fails as it should.

I therefore keep two vectors beside the counter, startedLives and stoppedLives, under the mutex that already guards the other records. The counter stays, because existing waits and expectations read it. The generation is pushed before the increment, so a test that has seen liveStopped change also finds the generation. I do not pin absolute numbers. The topic promises only that each generation is greater than every earlier one, and the tests of one process probably share the source of those numbers.

The second gap is the number of servers. LiveReachesTheServerThatTakesRtpWithItsSsrcInTheUrl gives the check two servers, but one of them refuses, so inUse holds a single entry. The service makes one publisher per server that takes the stream and puts them in a MultiPublisher. With a group of one, a mistake in passing units on to the second publisher, or in folding the connection reports, has no effect that a test could notice.

For a group of two I want three cases. The first checks that both receivers rebuild the stream and that each reported URL carries the SSRC its own receiver saw. The second restarts one receiver in the middle of the live and requires the other to get the whole stream on its one connection. Each publisher has its own queues and sender threads, so a broken connection must not hold back or interrupt its neighbour.

The third case concerns the reports of a loss. MultiPublisher tells its owner of a disconnect only when no publisher is online any more, and of a connect when the first one is back. With the liveness page of the first server gone, the error list must therefore stay empty. When the second page goes as well, 19 must come, and when the first returns, 0 must follow, so the list ends as {19, 0}. The silent phase lasts four seconds, which leaves room for several checks at the fixture's interval of one second. The later 19 also shows that the first loss had been noticed, because it can only come when both servers are offline.

I look up the URLs by server id and not by position. The servers of a check are tried at once, and nothing I rely on promises the order in which they are reported. The tolerance of four pictures is the one the single-server case already uses for units still queued when the feed ends. I share these stream checks between the two-server cases through one helper, so they cannot drift apart.

A check that finds nothing during a live is a separate matter. The service's contract says that the publishers stay until the next check that finds a server. A failed check must therefore leave the running live on its old connection. The test runs such a check against a refusing server, then requires over 200 further packets at the old server and a connection count of 1. The count matters because a service that dropped the publisher and connected again would also keep the packets coming.

Next comes the start that arrives while its check is still running. CMD_STREAM_SERVERS_INFO may be published synchronously precisely so that a list is queued before the start that follows it. Check uses PublishAsync and then waits for the result, so a test built on it always starts after the check has ended. I move the construction of the parameter into a small function and add a synchronous sender beside Check, which itself keeps its asynchronous publication and its waiting.

To make that overlap reliable I use SilentPage, whose server accepts the connection and never answers. The check cannot end before its transfer time-out, which I set to three seconds, so a start sent right after the list falls within it. With a working server also on the list, the start must be answered true while Results() is still empty, and the stream must arrive once the check is done. With only the silent server, the start is still answered true, and its live must then end through EVT_LIVE_STOPPED under the generation that was announced. Both tests remove the setting before any assertion that can return early, so it does not leak into later tests.

The server states are the last gap. ServerStates() gives what the front end is shown: an id, whether the server takes the stream, since when, and how many bytes went to it. I compare the set of ids exactly, so the refusing server of the first test must not appear beside "taking". The `since` value must lie between the wall clock before the check and the wall clock after the read, and sentBytes must be above zero. In the first test I also read the bytes twice, two seconds apart, because a counter that stopped after the first unit would satisfy a single reading.

I read the states from the service itself and do not wait for EVT_SERVER_STATES, since its periodic publication is probably another component's job and this fixture creates only the RTP service. I also leave out what `connected` says while only the liveness page is away. The RTP connection may still be taking data at that moment, and the contract does not settle that case clearly enough to pin it down. The same holds for the error codes of a start whose check fails, where I assert only the ending and its generation.

The existing cases become stricter and lose nothing. The first live test still runs its feed for four seconds, now as two halves with a reading between them. The stop and restart case additionally requires two started generations in rising order and no EVT_LIVE_STOPPED, because that topic is for endings the front end did not ask for. The deadline case requires the stopped generation to equal the started one, and it does so before its final refused start, so that start cannot affect the comparison.

The price is running time, since the new cases feed real media for a few seconds each and two of them wait for a time-out. I accept that, because faking the receivers would remove what these tests are for. Where a condition can be observed I poll with WaitFor, and I keep fixed sleeps for spans in which nothing may happen or in which media has to flow.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -70,7 +71,15 @@
       std::lock_guard<std::mutex> lock(mutex);
       errors.push_back(e.code);
     });
-    Bus::Subscribe(EVT_LIVE_STOPPED, [this](uint64_t, std::nullptr_t) { ++liveStopped; });
+    Bus::Subscribe(EVT_LIVE_STARTED, [this](uint64_t live, std::nullptr_t) {
+      std::lock_guard<std::mutex> lock(mutex);
+      startedLives.push_back(live);
+    });
+    Bus::Subscribe(EVT_LIVE_STOPPED, [this](uint64_t live, std::nullptr_t) {
+      std::lock_guard<std::mutex> lock(mutex);
+      stoppedLives.push_back(live);
+      ++liveStopped;
+    });
     Bus::Subscribe(CMD_STOP_LIVE, [this](const std::shared_ptr<bool>& result, std::nullptr_t) {
       if (!result) ++stopsWithoutResult;
     });
@@ -99,12 +108,20 @@
     return s;
   }
 
-  std::pair<bool, std::vector<InUseStreamServerInfo>> Check(std::vector<RtpServerInfo> list) {
+  static StreamStartParam ListOf(std::vector<RtpServerInfo> list) {
     StreamStartParam param;
     param.liveId = "live-4711";
     param.rtpServers = std::move(list);
+    return param;
+  }
+  // Queues the list for its check, as the front end's request does, and returns at once.
+  void SendList(std::vector<RtpServerInfo> list) {
+    Bus::Publish(CMD_STREAM_SERVERS_INFO, ListOf(std::move(list)), nullptr);
+  }
+  // Has the list checked and waits for the result.
+  std::pair<bool, std::vector<InUseStreamServerInfo>> Check(std::vector<RtpServerInfo> list) {
     const size_t before = Results().size();
-    Bus::PublishAsync(CMD_STREAM_SERVERS_INFO, param, nullptr);
+    Bus::PublishAsync(CMD_STREAM_SERVERS_INFO, ListOf(std::move(list)), nullptr);
     EXPECT_TRUE(WaitFor([&] { return Results().size() > before; }, 90s));
     auto all = Results();
     return all.size() > before ? all[before] : std::make_pair(false, std::vector<InUseStreamServerInfo>{});
@@ -130,6 +147,56 @@
   bool ErrorSeen(int code) {
     auto all = ErrorCodes();
     return std::find(all.begin(), all.end(), code) != all.end();
+  }
+  // The generations of the lives told as started, and of those told as ended by themselves.
+  std::vector<uint64_t> StartedLives() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return startedLives;
+  }
+  std::vector<uint64_t> StoppedLives() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stoppedLives;
+  }
+  // The URL a check reported for the server; empty when it reported none.
+  static std::string UrlOf(const std::vector<InUseStreamServerInfo>& inUse, const std::string& id) {
+    for (const auto& server : inUse) {
+      if (server.serverId == id) return server.liveUrl;
+    }
+    return {};
+  }
+  // What the front end is shown of the live's servers, by server id.
+  std::map<std::string, ServerState> States() {
+    std::map<std::string, ServerState> byId;
+    for (const ServerState& state : service->ServerStates()) {
+      EXPECT_TRUE(byId.emplace(state.serverId, state).second) << state.serverId << " is shown twice";
+    }
+    return byId;
+  }
+  // The front end is shown exactly these servers, each taking the live. `checkedAt` is the wall
+  // clock before the check that found them.
+  void ExpectCarriedBy(const std::set<std::string>& ids, int64_t checkedAt) {
+    const std::map<std::string, ServerState> states = States();
+    const int64_t now = WallClockMs();
+    std::set<std::string> shown;
+    for (const auto& [id, state] : states) {
+      SCOPED_TRACE(id);
+      shown.insert(id);
+      EXPECT_TRUE(state.connected);
+      EXPECT_GE(state.since, checkedAt);
+      EXPECT_LE(state.since, now);
+      EXPECT_GT(state.sentBytes, 0u);
+    }
+    EXPECT_EQ(shown, ids);
+  }
+  // After the feed ended: the receiver took the stream of `url` on one connection, all pictures
+  // but the few units still queued when the feed ended.
+  void ExpectWholeStream(RtpReceiverPeer& peer, const std::string& url, int pictures) {
+    const Json::Value stats = Settled(peer);
+    EXPECT_EQ(Errors(stats), "");
+    ASSERT_EQ(stats["ssrcs"].size(), 1u);
+    EXPECT_EQ(url, Url(peer.RtpPort(), stats["ssrcs"][0].asUInt()));
+    EXPECT_NEAR(static_cast<int>(stats["video_ms"].size()), pictures, 4);
+    ExpectTimesOfWhatWasSent(stats);
   }
   // Every picture and frame the receiver rebuilt was handed to the service with its time (a
   // frame's within the millisecond, as its timestamp counts samples).
@@ -158,6 +225,7 @@
   std::vector<std::pair<bool, std::vector<InUseStreamServerInfo>>> results;  // guarded by mutex
   std::vector<int> errors;                                                    // guarded by mutex
   std::set<uint32_t> videoPts, audioPts;                                      // guarded by mutex
+  std::vector<uint64_t> startedLives, stoppedLives;                           // guarded by mutex
   std::atomic<int> liveStopped{0};
   std::atomic<int> stopsWithoutResult{0};
 };
@@ -165,6 +233,7 @@
 TEST_F(RtpOutputTest, LiveReachesTheServerThatTakesRtpWithItsSsrcInTheUrl) {
   RtpReceiverPeer refusing, taking;
   refusing.Refuse();  // its liveness page answers, its RTP port does not
+  const int64_t checkedAt = WallClockMs();
   const auto [ok, inUse] = Check({Server("refusing", refusing), Server("taking", taking)});
   ASSERT_TRUE(ok);
   ASSERT_EQ(inUse.size(), 1u);
@@ -173,7 +242,11 @@
   int pictures = 0, frames = 0;
   {
     MediaFeed feed(SharedMedia().video, SharedMedia().sound);
-    std::this_thread::sleep_for(4s);
+    std::this_thread::sleep_for(2s);
+    const uint64_t sentEarly = States()["taking"].sentBytes;
+    std::this_thread::sleep_for(2s);
+    ExpectCarriedBy({"taking"}, checkedAt);
+    EXPECT_GT(States()["taking"].sentBytes, sentEarly);
     pictures = feed.Pictures();
     frames = feed.SoundFrames();
   }
@@ -205,6 +278,93 @@
   EXPECT_EQ(audio["sample_rate"].asString(), "44100");
   EXPECT_EQ(audio["channels"].asInt(), 2);
   EXPECT_EQ(std::stoi(audio["nb_read_frames"].asString()), static_cast<int>(stats["audio_ms"].size()));
+}
+
+TEST_F(RtpOutputTest, LiveReachesEveryServerThatTakesRtp) {
+  RtpReceiverPeer first, second;
+  const int64_t checkedAt = WallClockMs();
+  const auto [ok, inUse] = Check({Server("first", first), Server("second", second)});
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(inUse.size(), 2u);
+  ASSERT_TRUE(Start());
+  int pictures = 0;
+  {
+    MediaFeed feed(SharedMedia().video, SharedMedia().sound);
+    std::this_thread::sleep_for(3s);
+    ExpectCarriedBy({"first", "second"}, checkedAt);
+    pictures = feed.Pictures();
+  }
+  {
+    SCOPED_TRACE("first");
+    ExpectWholeStream(first, UrlOf(inUse, "first"), pictures);
+  }
+  {
+    SCOPED_TRACE("second");
+    ExpectWholeStream(second, UrlOf(inUse, "second"), pictures);
+  }
+  EXPECT_EQ(ErrorCodes(), std::vector<int>{});
+}
+
+// Each server has a connection and queues of its own: one that restarts costs the other nothing.
+TEST_F(RtpOutputTest, RestartOfOneServerLeavesTheStreamOfTheOtherWhole) {
+  RtpReceiverPeer restarting, steady;
+  const auto [ok, inUse] = Check({Server("restarting", restarting), Server("steady", steady)});
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(inUse.size(), 2u);
+  ASSERT_TRUE(Start());
+  int pictures = 0;
+  {
+    MediaFeed feed(SharedMedia().video, SharedMedia().sound);
+    std::this_thread::sleep_for(1s);
+    restarting.Restart();
+    ASSERT_TRUE(WaitFor([&] { return restarting.Stats()["connections"].asInt() >= 2; }, 10s));
+    std::this_thread::sleep_for(1s);
+    pictures = feed.Pictures();
+  }
+  ExpectWholeStream(steady, UrlOf(inUse, "steady"), pictures);
+  EXPECT_EQ(steady.Stats()["connections"].asInt(), 1);
+}
+
+// The loss the user is told of is the live's, not one server's: nothing is told while another
+// server of the live still answers, and the first one back ends the loss.
+TEST_F(RtpOutputTest, LossIsToldOnlyWhenNoServerOfTheLiveAnswers) {
+  RtpReceiverPeer first, second;
+  const auto [ok, inUse] = Check({Server("first", first), Server("second", second)});
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(inUse.size(), 2u);
+  ASSERT_TRUE(Start());
+  MediaFeed feed(SharedMedia().video, SharedMedia().sound);
+  first.SetAlive(false);
+  std::this_thread::sleep_for(4s);  // several liveness checks
+  EXPECT_EQ(ErrorCodes(), std::vector<int>{});
+  const int before = second.Stats()["packets"].asInt();
+  EXPECT_TRUE(WaitFor([&] { return second.Stats()["packets"].asInt() > before + 100; }, 10s))
+      << "the server left does not get the live";
+  second.SetAlive(false);
+  ASSERT_TRUE(WaitFor([&] { return ErrorSeen(19); }, 10s));
+  first.SetAlive(true);
+  ASSERT_TRUE(WaitFor([&] { return ErrorSeen(0); }, 10s));
+  EXPECT_EQ(ErrorCodes(), (std::vector<int>{19, 0}));
+  EXPECT_EQ(liveStopped, 0);
+}
+
+// The publishers stay until a check finds a server: one that finds none changes nothing.
+TEST_F(RtpOutputTest, CheckThatFindsNoneDuringALiveLeavesItOnItsServer) {
+  RtpReceiverPeer server, refusing;
+  refusing.Refuse();
+  const int64_t checkedAt = WallClockMs();
+  ASSERT_TRUE(Check({Server("s", server)}).first);
+  ASSERT_TRUE(Start());
+  MediaFeed feed(SharedMedia().video, SharedMedia().sound);
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(Check({Server("refusing", refusing)}).first);
+  const int before = server.Stats()["packets"].asInt();
+  EXPECT_TRUE(WaitFor([&] { return server.Stats()["packets"].asInt() > before + 200; }, 15s))
+      << "the live ended with the check";
+  const Json::Value stats = server.Stats();
+  EXPECT_EQ(stats["connections"].asInt(), 1);
+  EXPECT_EQ(Errors(stats), "");
+  ExpectCarriedBy({"s"}, checkedAt);
 }
 
 TEST_F(RtpOutputTest, ChecksThatFindNoRtpServerAnswerFalse) {
@@ -292,6 +452,48 @@
 }
 
 
+// The front end may send its start right after its server list, while the check still runs: the
+// start is taken at once, and the live begins when the check has found a server.
+TEST_F(RtpOutputTest, StartDuringItsCheckBeginsTheLiveWhenTheCheckEnds) {
+  SilentPage silent;  // holds the check until its time-out
+  RtpReceiverPeer server;
+  Config().SetInt("server_check.transfer_timeout", 3);
+  const int64_t checkedAt = WallClockMs();
+  SendList({silent.Server(), Server("s", server)});
+  const bool taken = Start();
+  const bool checkStillRan = Results().empty();
+  const std::vector<uint64_t> lives = StartedLives();
+  const bool checked = WaitFor([&] { return !Results().empty(); }, 60s);
+  Config().Remove("server_check.transfer_timeout");
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(checkStillRan) << "the start waited for the check";
+  EXPECT_EQ(lives.size(), 1u);
+  ASSERT_TRUE(checked);
+  EXPECT_TRUE(Results()[0].first);
+  MediaFeed feed(SharedMedia().video, SharedMedia().sound);
+  ASSERT_TRUE(WaitFor([&] { return server.Stats()["video_ms"].size() > 25; }, 15s))
+      << "the live did not begin after the check";
+  ExpectCarriedBy({"s"}, checkedAt);
+  EXPECT_EQ(Errors(server.Stats()), "");
+  EXPECT_EQ(liveStopped, 0);
+}
+
+// The same start when the check finds nothing: it was answered already, so the front end is told
+// that the live it was promised has ended.
+TEST_F(RtpOutputTest, StartWhoseCheckFindsNoServerIsToldAsTheEndOfItsLive) {
+  SilentPage silent;
+  Config().SetInt("server_check.transfer_timeout", 3);
+  SendList({silent.Server()});
+  const bool taken = Start();
+  const std::vector<uint64_t> lives = StartedLives();
+  const bool ended = WaitFor([&] { return liveStopped > 0; }, 60s);
+  Config().Remove("server_check.transfer_timeout");
+  EXPECT_TRUE(taken);
+  ASSERT_TRUE(ended) << "the end of the promised live was not told";
+  EXPECT_EQ(lives.size(), 1u);
+  EXPECT_EQ(StoppedLives(), lives);
+}
+
 // A stop closes the gate and nothing more: the connection stays, and the next start sends on it
 // again without a new server list.
 TEST_F(RtpOutputTest, StoppedLiveStartsAgainOnTheServersOfTheLastCheck) {
@@ -309,6 +511,11 @@
   std::this_thread::sleep_for(2s);
   const Json::Value again = server.Stats();
   EXPECT_GT(again["video_ms"].size(), stopped["video_ms"].size() + 25);
+  // Each start is a live of its own, and a stop that was asked for is not told as an ending.
+  const std::vector<uint64_t> lives = StartedLives();
+  ASSERT_EQ(lives.size(), 2u);
+  EXPECT_LT(lives[0], lives[1]);
+  EXPECT_EQ(liveStopped, 0);
   EXPECT_EQ(again["connections"].asInt(), 1);
   EXPECT_EQ(Errors(again), "");
   EXPECT_EQ(ErrorCodes(), std::vector<int>{});
@@ -434,6 +641,9 @@
   ASSERT_TRUE(WaitFor([&] { return ErrorSeen(20); }, 30s));
   EXPECT_TRUE(WaitFor([&] { return liveStopped == 1 && stopsWithoutResult == 1; }));
   EXPECT_EQ(ErrorCodes(), (std::vector<int>{19, 20}));
+  // The ending names the live that was started, so that it cannot end a newer one.
+  EXPECT_EQ(StartedLives().size(), 1u);
+  EXPECT_EQ(StoppedLives(), StartedLives());
   // The stop ended the publishers: nothing more reaches the server, and a start needs a check.
   const Json::Value settled = Settled(server);
   std::this_thread::sleep_for(1s);
